In the conclusions tests, several checks look up a conclusion by the start of its name and read its number without making sure that either exists. If the conclusion is missing, the test binary dereferences a null pointer. If only the number is missing, it reads an empty optional. Neither says what was sought. Make these checks fail as ordinary test failures instead. A missing conclusion should be reported with the name sought and the names actually drawn, a missing number with the conclusion's name and its sentence if it has one. The expected values and tolerances stay the same.

Trouver returns nullptr when no conclusion's name starts with the text it is given. That suits a caller that asks whether a conclusion exists, but several checks here go straight through the pointer. The χ²/ν check writes `*Trouver(...)->valeur`, the check on the repeated series passes `*Trouver(s, "k moyen")` to NomConclusion, and the exact Arrhenius line does the same kind of thing three times, for the value and uncertainty of "Énergie" and for the value of "Facteur pré".

There is a second layer to the problem. The `valeur` and `incertitude` members are `std::optional<double>`, because a conclusion is either a number or a sentence. The table of expected values reads `*ea->valeur`, `*ea->incertitude` and the same two members of `a`. Even with valid pointers, dereferencing an empty optional is undefined behaviour: it may abort, or it may hand over an arbitrary double that then fails the comparison with a misleading ratio.

Both cases matter most when the test should be helping. If someone renames a conclusion or turns a number into a sentence, the likely result is a crash that takes the remaining tests of the process with it, and nothing tells the reader which name was sought. A test on conclusions should say which conclusion is missing and what was drawn instead.

Putting an ASSERT_TRUE before each lookup would stop the crash, but it needs a named pointer and a second assertion on the optional at each place. A failed assertion would also report only that a pointer is false. Calling `.value()` on the optional would be shorter, but `std::bad_optional_access` names neither the conclusion nor the reason. I prefer two small helpers beside Trouver that throw `std::runtime_error` with a useful message. GoogleTest catches exceptions in a test body by default and reports their `what()` as a failure of that test, then goes on to the next one.

Exiger takes the synthesis and the start of a name, calls Trouver, and returns a reference when there is a match. Otherwise its message quotes the name sought, then gives the number of conclusions drawn and their names, one per line, as NomConclusion writes them. Trouver itself keeps its nullptr result, since checks that test for absence need it. Nombre takes a conclusion and a pointer to one of its two optional members, `valeur` by default, and returns the double or throws. Keeping the two apart lets the table use Nombre on `ea` and `a`, which are already pointers, while the other checks that look up a conclusion to read its number combine both helpers.

Take the exact line with a synthesis that has no conclusion starting with "Énergie". Today `*Trouver(s, "Énergie")->valeur` goes through a null pointer. With the helpers, the test fails with "aucune conclusion « Énergie » parmi les 2 conclusions tirées :" followed by the two names, if two were drawn. When the conclusion is there with its number, Nombre returns the very double held by the optional, so the comparison with `ea0` to within 1e-6 gives the same verdict as before.

Now take a conclusion that exists but holds a sentence, as in the test where `ea->valeur` is expected to be empty and `ea->phrase` to contain "au moins 3". Reading `*ea->valeur` there would be undefined. `Nombre(*ea)` instead throws a message with the conclusion's name, "n'a pas de valeur", and then the sentence, which gives the reason directly. If a conclusion has a value but lacks its uncertainty, the message says "n'a pas d'incertitude". In that case PhraseConclusion returns an empty text, so I leave out the colon that would otherwise dangle at the end.

That sentence-only conclusion is also a convenient place to pin the behaviour of the helpers. The test should require that `Nombre(*ea)` throws and that the message carries "au moins 3", so that a later simplification cannot lose the explanation. A plain EXPECT_THROW would check only the type, hence a try block with ADD_FAILURE when nothing is thrown. For Exiger, a name that no conclusion bears, "Conclusion absente", is enough to check that it throws rather than returning something.

One consequence is that a missing conclusion now ends its test at that point, even inside an EXPECT macro, because the exception leaves the test body. I accept that, since the present lines cannot continue safely from there either. Returning NaN and carrying on would keep the later checks alive, but it would bury the cause under a comparison with NaN.

Nothing else has to follow. The helpers live in the file's unnamed namespace, and the standard exception needs `<stdexcept>`, which I include explicitly. The reference values and the tolerances are untouched, among them 53104.921414734825 for Ea and 1e-9 for χ²/ν. The arithmetic under test is therefore held to exactly the same standard as before, and only the way a missing result is reported differs.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
@@ -43,6 +44,31 @@
         if (Classe::NomConclusion(s, c, ',').starts_with(debut))
             return &c;
     return nullptr;
+}
+
+// The conclusion whose name starts with `debut`, for a check that reads it:
+// without one, the test fails with the name sought and the names drawn.
+const Conclusion& Exiger(const Classe::Synthese& s, std::string_view debut)
+{
+    if (const Conclusion* c = Trouver(s, debut))
+        return *c;
+    std::string message = "aucune conclusion « " + std::string(debut) + " » parmi les "
+                          + std::to_string(s.conclusions.size()) + " conclusions tirées :";
+    for (const Conclusion& c : s.conclusions)
+        message += "\n  " + Classe::NomConclusion(s, c, ',');
+    throw std::runtime_error(message);
+}
+
+// A conclusion's value, or its uncertainty: without it, the test fails with
+// the conclusion's name and the sentence it holds instead, if any.
+double Nombre(const Conclusion& c, std::optional<double> Conclusion::*champ = &Conclusion::valeur)
+{
+    if (const std::optional<double>& nombre = c.*champ)
+        return *nombre;
+    const std::string phrase = Classe::PhraseConclusion(c, ',');
+    throw std::runtime_error("« " + c.nom + " » n'a pas "
+                             + (champ == &Conclusion::valeur ? "de valeur" : "d'incertitude")
+                             + (phrase.empty() ? std::string() : " : " + phrase));
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -77,10 +103,10 @@
         {"ordonnée", s.arrhenius->ordonnee, 16.403384661724818},
         {"u(ordonnée)", s.arrhenius->uOrdonnee, 0.3021728543915281},
         {"χ²", s.arrhenius->chi2, 17.01985139130168},
-        {"Ea", *ea->valeur, 53104.921414734825},
-        {"u(Ea)", *ea->incertitude, 745.7813835443671},
-        {"A", *a->valeur, 13301463.992054967},
-        {"u(A)", *a->incertitude, 4019341.3420653795},
+        {"Ea", Nombre(*ea), 53104.921414734825},
+        {"u(Ea)", Nombre(*ea, &Conclusion::incertitude), 745.7813835443671},
+        {"A", Nombre(*a), 13301463.992054967},
+        {"u(A)", Nombre(*a, &Conclusion::incertitude), 4019341.3420653795},
         {"température", r.temperature, 20.066666666666667},
         {"k moyen", r.kMoyen, 0.004616371911573472},
         {"écart-type de k", r.kEcartType, 0.000080208062770106431},
@@ -106,7 +132,7 @@
     const std::string phrase = Classe::PhraseConclusion(*dispersion, ',');
     EXPECT_TRUE(phrase.starts_with("La dispersion entre essais dépasse leurs incertitudes : ")) << phrase;
     EXPECT_TRUE(Trouver(s, "Dispersion entre essais, k moyen à 20 °C"));
-    EXPECT_NEAR(*Trouver(s, "χ²/ν, droite d'Arrhenius (5 degrés de liberté)")->valeur, 17.01985139130168 / 5, 1e-9);
+    EXPECT_NEAR(Nombre(Exiger(s, "χ²/ν, droite d'Arrhenius (5 degrés de liberté)")), 17.01985139130168 / 5, 1e-9);
 }
 
 TEST(Conclusions, only_the_reactant_is_asked_about_the_order_and_within_the_runs_uncertainties)
@@ -162,7 +188,7 @@
     const Classe::Synthese s = Classe::Conclure(cas[2].essais, {}, cas[2].facteur);
     ASSERT_EQ(s.repetitions.size(), 3u);
     EXPECT_EQ(s.repetitions[1].facteur, 0.5);
-    EXPECT_NE(Classe::NomConclusion(s, *Trouver(s, "k moyen"), ',').find("masse de catalyseur = "), std::string::npos);
+    EXPECT_NE(Classe::NomConclusion(s, Exiger(s, "k moyen"), ',').find("masse de catalyseur = "), std::string::npos);
     // The series' numbers are written with the separator the text is given.
     const auto k05 = std::find_if(s.conclusions.begin(), s.conclusions.end(),
                                   [](const Conclusion& c) { return c.serie == 1u && c.nom == "k moyen"; });
@@ -181,6 +207,15 @@
     ASSERT_TRUE(ea);
     EXPECT_FALSE(s.arrhenius || ea->valeur || s.kSelonFacteur);
     EXPECT_NE(ea->phrase.find("au moins 3"), std::string::npos);
+    // A check that reads a number there fails with that sentence; one that
+    // reads a conclusion not drawn fails too.
+    try {
+        Nombre(*ea);
+        ADD_FAILURE() << "une valeur lue dans une phrase";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string_view(e.what()).find("au moins 3"), std::string_view::npos) << e.what();
+    }
+    EXPECT_THROW(Exiger(s, "Conclusion absente"), std::runtime_error);
 
     // Three temperatures on an exact line: the runs' uncertainties alone.
     const double ea0 = 50000, a0 = 1e6;
@@ -189,9 +224,9 @@
         exacts.push_back(Essai(t, a0 * std::exp(-ea0 / (Constantes::kConstanteGazExacte * (t + 273.15))), 1e-5));
     s = Classe::Conclure(exacts, {}, {});
     ASSERT_TRUE(s.arrhenius);
-    EXPECT_NEAR(*Trouver(s, "Énergie")->valeur, ea0, 1e-6);
-    EXPECT_NEAR(*Trouver(s, "Énergie")->incertitude, 258.09244148957464, 1e-6);
-    EXPECT_NEAR(*Trouver(s, "Facteur pré")->valeur / a0, 1, 1e-9);
+    EXPECT_NEAR(Nombre(Exiger(s, "Énergie")), ea0, 1e-6);
+    EXPECT_NEAR(Nombre(Exiger(s, "Énergie"), &Conclusion::incertitude), 258.09244148957464, 1e-6);
+    EXPECT_NEAR(Nombre(Exiger(s, "Facteur pré")) / a0, 1, 1e-9);
 
     // Factor values all equal, or only two runs with a value (a third
     // without one): no line, no slope.
